The row-window cases claim to sit around both the 100-row first page and the 800-row cap, but they jump from 101 rows straight to 1000, so nothing is tried next to the cap. Row order is checked only at the ends of the lists, so a row skipped or repeated in between goes unnoticed.

Keyword lists have no size cases. Please cover both limits from either side, for website and keyword lists alike, and check the complete row order. Keyword lists should also be checked for ticks on opened rows, starting on the first page, and keywords containing a backslash.

The comment above the `Sizes` instantiation says that the sizes sit just around the 100-row first page and the 800-row cap. The values are 0, 100, 101 and 1000. The first limit really has a case on it and a case just past it, but the second has only 1000, which is 200 rows beyond the cap. So half of that comment is not true today, and this is the first thing I want to put right.

The 1000-row case does pin the cap itself, because it expects 100 and 700 rows. What it does not show is the behaviour right at the limit. A table of exactly 800 rows must keep its oldest row, and a table of 801 rows must lose exactly one. I also want 799, where the second list is one short of full, and 99 and 1 at the lower end, where no paging button may show.

The second weakness is in what each case checks. For a non-empty table, the lines near the end of the test look at the first key of `ListView2` and, above 800 rows, at its last key. Together with the row counts this fixes the ends of the second list, but nothing between them. If two rows in the middle changed places, or one id came twice and its neighbour was missing, the counts and the end keys would still agree.

Comparing the complete sequence of keys closes that gap. `InsertRowsSql` gives consecutive ids from 1, so the expected sequence is simply a countdown from the row count, as long as both lists together. I add two small helpers to `NewsListTest`: `Keys`, which reads column 3 of every row, and `KeysDown`, which builds the countdown. Joining the keys of both lists before comparing also checks the seam, where the first page ends and the second begins.

Take 801 rows as an example. There is no such case today. With the new case, `ListView1` must hold ids 801 to 702 and `ListView2` ids 701 to 2. The check already there for the top of `ListView2` expects 801 - 100 = 701, and the one for its last row expects 801 - 799 = 2, so both fit the new size unchanged. The new comparison then demands 800 keys running from 801 down to 2 with no break.

For 800 rows the same arithmetic gives 800 to 701 on the first page and 700 to 1 on the second. The check on the last row is conditional on more than 800 rows, so it is skipped here. The complete comparison covers that row, because the countdown of 800 keys from 800 ends at 1. I leave the older checks as they are: they cost nothing, and they name the wrong row more directly when something fails.

The third gap is the keyword lists. A keyword list is also cut to the newest rows, and `rules.h` describes a news-list query as the rows that pass a condition, at most `kListRows` of them. So the cap has to count matching rows, not rows of the table. For website lists the difference hardly matters, but for a keyword it decides what the user sees, and no test pins it with enough rows.

To make the distinction visible, the keyword test puts five rows titled "Weather" above the matching ones, with higher ids. With 801 matching rows the table then holds 806. If the cap were taken before the title condition, the 800 newest rows would be ids 806 to 7, and only 795 of them would match. The test expects 100 and 700 rows with keys 801 to 2, so that mistake would fail clearly. Five rows titled "Item" in marlother guard against rows from the wrong table.

Both suites should run over the same sizes, so I move the values into one array, `kWindowCases`, and instantiate each suite with `ValuesIn`. Writing the list twice would invite the two copies to drift apart. The existing names None, Exactly100, Just101 and Rows1000 stay, so those cases keep their test names. The comment on `WindowCase` gains a sentence saying that both kinds of list use it.

I considered folding the keyword click into `RowWindowTest` as another field of the case. That would need a branch in the setup, since the keyword test stages an ITEM row and non-matching titles. A separate `KeywordWindowTest` on top of `KeywordListTest` reuses `Keyword`, `Title` and `ClickKeyword` and stays easier to read. The empty case works for it as well: with only "Weather" rows the keyword matches nothing, and the list should show the "Have no news" row. `RunListQuery` takes any `ListQuery`, so the filler is most likely the same one for both kinds.

Three smaller keyword behaviours belong with this. Opened rows are probably ticked by that shared filler, so a row with CLICK set to 'yes' should be checked in a keyword list while its neighbour is not. A keyword list opened while the second page is showing should come up on the first page. For that I use 150 rows and the keyword "Item 15", which matches only ids 150 and 15, so `ListView2` must also end up empty. I make no claim there about the paging button, because I have not confirmed what a short list does to it after a long one.

The last one is the backslash. The existing keyword test covers a quote, "%" and "_" in real lists, while the backslash is checked only in `ContainsPattern`, where "a\b%c_d" becomes "%a\\b\%c\_d%". A list test shows that the escaped pattern also works in the database. The keyword "docs\new" must find the title "docs\new page" and leave out "docsnew page", since the backslash has to match itself rather than act only as an escape.

I also add a check on the text of the keyword query. It should start with "select first 800 * from marlnews where " and end with " order by NEWSID desc", like the website query. I do not spell out the condition in the middle, because its wording is not what this test is about. I only require that the keyword itself is absent from the text, which follows from `where` being a condition with named parameters.

The new sizes insert at most a thousand rows each, which `Rows` already does in one statement, so the suite should stay quick. `Keys` walks the list once per comparison, and that is negligible at 800 rows. Nothing in the program has to change, because these cases only describe how the lists are meant to behave already.

@@ -25,6 +25,18 @@
         AddSite(1, "marlnews", "http://news.test/");
         AddSite(2, "marlother", "http://other.test/");
     }
+    // The keys (NEWSID) of a list's rows, from top to bottom.
+    QStringList Keys(QTreeWidget* l) {
+        QStringList out;
+        for (int i = 0; i < Count(l); ++i) out << Row(l, i).value(3);
+        return out;
+    }
+    // `count` keys counting down from `newest`: KeysDown(5, 3) is 5, 4, 3.
+    static QStringList KeysDown(int newest, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QString::number(newest - i);
+        return out;
+    }
     // Refill(3) rebuilds the Websites buttons first, so a button exists for every site added since
     // the last fill.
     void ClickSite(const QString& stored) {
@@ -34,8 +46,9 @@
     int Count(QTreeWidget* l) { return l->topLevelItemCount(); }
 };
 
-// The fields are: rows inserted into marlnews, the expected row counts of ListView1 and ListView2,
-// and whether the paging button shows.
+// The fields are: rows titled "Item <id>" inserted into marlnews, the expected row counts of
+// ListView1 and ListView2, and whether the paging button shows. The website lists and the keyword
+// lists are both checked with these cases.
 struct WindowCase {
     const char* name;
     friend void PrintTo(const WindowCase& c, std::ostream* os) { testsupport::PrintCaseName(c, os); }
@@ -74,13 +87,26 @@
     if (c.second > 0) EXPECT_EQ(Row(w->ListView2, 0).value(3), QString::number(c.rows - 100));
     // The last row is the 800th newest: 1000 - 799 = 201.
     if (c.rows > 800) EXPECT_EQ(Row(w->ListView2, c.second - 1).value(3), QString::number(c.rows - 799));
-}
-
-// The sizes sit just around the 100-row first page and the 800-row cap.
-INSTANTIATE_TEST_SUITE_P(Sizes, RowWindowTest,
-                         ::testing::Values(WindowCase{"None", 0, 1, 0, false}, WindowCase{"Exactly100", 100, 100, 0, false},
-                                           WindowCase{"Just101", 101, 100, 1, true},
-                                           WindowCase{"Rows1000", 1000, 100, 700, true}),
+    // Read one after the other, the two lists count down without a gap or a repeated row, also
+    // where the first page ends.
+    EXPECT_EQ(Keys(w->ListView1) + Keys(w->ListView2), KeysDown(c.rows, c.first + c.second));
+}
+
+// The sizes sit on both sides of the 100-row first page and of the 800-row cap; 1000 is well past
+// both.
+constexpr WindowCase kWindowCases[] = {
+    {"None", 0, 1, 0, false},
+    {"One", 1, 1, 0, false},
+    {"Just99", 99, 99, 0, false},
+    {"Exactly100", 100, 100, 0, false},
+    {"Just101", 101, 100, 1, true},
+    {"Just799", 799, 100, 699, true},
+    {"Exactly800", 800, 100, 700, true},
+    {"Just801", 801, 100, 700, true},
+    {"Rows1000", 1000, 100, 700, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RowWindowTest, ::testing::ValuesIn(kWindowCases),
                          testsupport::CaseName());
 
 struct LayoutCase {
@@ -278,6 +304,33 @@
     EXPECT_EQ(Row(w->ListView1, 0).value(1), "news");
 }
 
+// A keyword list ticks the rows opened before, as a website list does. Row 0 is id 2.
+TEST_F(KeywordListTest, OpenedRowsAreTickedInAKeywordListToo) {
+    Rows("marlnews", 1, 2);
+    Exec("update marlnews set CLICK = 'yes' where NEWSID = 1");
+    Keyword(1, "Item", "marlnews");
+    ClickKeyword("Item");
+    ASSERT_EQ(Keys(w->ListView1), (QStringList{"2", "1"}));
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w->ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+// The website list is left on its second page. Of its 150 titles only "Item 150" and "Item 15"
+// hold the keyword, so the second page is emptied as well.
+TEST_F(KeywordListTest, AKeywordListStartsOnTheFirstPage) {
+    Rows("marlnews", 1, 150);
+    ClickSite("marlnews");
+    w->Button2->click();
+    ASSERT_TRUE(w->ListView2->isVisibleTo(w));
+    ASSERT_EQ(Count(w->ListView2), 50);
+    Keyword(1, "Item 15", "marlnews");
+    ClickKeyword("Item 15");
+    EXPECT_TRUE(w->ListView1->isVisibleTo(w));
+    EXPECT_FALSE(w->ListView2->isVisibleTo(w));
+    EXPECT_EQ(Keys(w->ListView1), (QStringList{"150", "15"}));
+    EXPECT_EQ(Count(w->ListView2), 0);
+}
+
 // The keyword's % and _ are escaped, so "50%" does not match "50 percent off" and "a_b" does not
 // match "aXb".
 TEST_F(KeywordListTest, QuotesAndWildcardsInAKeywordMatchThemselves) {
@@ -293,6 +346,16 @@
     EXPECT_EQ(Titles(), QStringList{"it's a_b test"});
 }
 
+// The backslash is the escape character of the pattern, so it has to be escaped itself to match a
+// backslash in a title.
+TEST_F(KeywordListTest, ABackslashInAKeywordMatchesItself) {
+    Title("marlnews", 1, "docs\\new page");
+    Title("marlnews", 2, "docsnew page");
+    Keyword(1, "docs\\new", "marlnews");
+    ClickKeyword("docs\\new");
+    EXPECT_EQ(Titles(), QStringList{"docs\\new page"});
+}
+
 // The button is built while the keyword still names marlnews. The site is then renamed to one with
 // no table, and the marlnews list (Item 2, Item 1) stays.
 TEST_F(KeywordListTest, AKeywordOfAnUnknownSiteLeavesTheLists) {
@@ -313,6 +376,41 @@
               "select first 800 * from marlnews where FORMWEB = :site order by NEWSID desc");
     EXPECT_EQ(news::ContainsPattern("a\\b%c_d"), "%a\\\\b\\%c\\_d%");
 }
+
+// A keyword query has the cap and the order of the website query, and names the keyword only
+// through a parameter.
+TEST(ListQueryTest, AKeywordQueryHasTheSameCapAndOrder) {
+    const QString sql = news::KeywordListQuery("marlnews", "50%").Sql();
+    EXPECT_TRUE(sql.startsWith("select first 800 * from marlnews where ")) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(" order by NEWSID desc")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("50%")) << sql.toStdString();
+}
+
+class KeywordWindowTest : public KeywordListTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The five newest rows of marlnews do not hold the keyword. They must neither be listed nor take
+// places from the 800 newest rows that match. The marlother rows match but belong to another site.
+TEST_P(KeywordWindowTest, ThePagesCountOnlyTheMatchingRows) {
+    const WindowCase& c = GetParam();
+    if (c.rows > 0) Rows("marlnews", 1, c.rows);
+    for (int i = 1; i <= 5; ++i) Title("marlnews", c.rows + i, "Weather");
+    Rows("marlother", 1, 5);
+    Keyword(1, "Item", "marlnews");
+    ClickKeyword("Item");
+    EXPECT_EQ(Count(w->ListView1), c.first);
+    EXPECT_EQ(Count(w->ListView2), c.second);
+    EXPECT_EQ(w->Button2->isVisibleTo(w), c.paging);
+    EXPECT_TRUE(w->ListView1->isVisibleTo(w));
+    EXPECT_FALSE(w->ListView2->isVisibleTo(w));
+    // A keyword without a match lists only the message row.
+    if (c.rows == 0) {
+        EXPECT_EQ(Row(w->ListView1, 0).value(0), "Have no news");
+        return;
+    }
+    EXPECT_EQ(Keys(w->ListView1) + Keys(w->ListView2), KeysDown(c.rows, c.first + c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeywordWindowTest, ::testing::ValuesIn(kWindowCases), testsupport::CaseName());
 
 class DateListTest : public NewsListTest {
 protected:
